The radio benchmark player accepts input that it cannot measure with. A `--start-after-ms` value that is not a number, such as `30s` or an empty string, silently counts as 0, so the station starts at once and the idle period before it is lost. A negative value is let through as well. When the radio window's station list is empty, the program still tries to start row 0 and then idles on without saying why. Bad delay values should be refused with the usage text and status 2, and an empty list should end the run with an explanation and a non-zero status.

The program exists so that a script can compare an idle player with one that plays a station, and the delay is what separates those two phases. At present the delay comes from `args.at(at + 1).toInt()` with no check on the conversion. The only thing tested beforehand is that the option is there and that some argument follows it.

`QString::toInt` returns 0 when it cannot convert, and 0 is also a legitimate delay here, so the failure cannot be seen afterwards. With `--start-after-ms 30s` the present code gets 0 and starts the station as soon as the event loop runs. The same happens with an empty argument, which a quoted but unset shell variable would produce, and with a number too large for an `int`. The run looks healthy and prints `playing`, yet the quiet phase it was meant to include is missing.

A negative value such as `-500` converts without trouble and goes straight to `QTimer::singleShot`. A negative interval has no useful meaning there; depending on the Qt version it probably draws a warning, and the start either never comes or comes at once. In neither case does the caller get the delay it asked for, so I treat the value like text that is not a number. Zero stays valid, because starting immediately is a sensible request.

The second gap is in the timer callback. It calls `setCurrentRow(0)` and then `ListBox1DblClick()` without asking whether the list has a row. The radio window seeds a station when its list is missing, but a list that exists and is empty is probably loaded as it is. With no rows, `setCurrentRow(0)` selects nothing, and what the double-click handler then does still has to be checked. Either way no station can be played, so `playing` has no reason to appear and the process idles until someone sends SIGTERM.

I move the argument handling into a small function, `startDelayMs`, that returns a `std::optional<int>`. An optional keeps "no usable delay" apart from the valid value 0, which a sentinel such as -1 would do less clearly. A bad value gets its own line on standard error quoting what was passed, and `main` then prints the usage text it already has and returns 2, as it does for a missing option. So `30s` and `-500` both end with status 2 before `Startup` builds any window, while `30000` and `0` give the same delays as before.

For the empty list I considered calling `QApplication::exit` directly from the callback. That would leave the event loop without going through the main window, whereas the program's normal end is `form1->close()` followed by the `closed` signal. I keep that single way out: the callback records the status, closes `form1`, and the `closed` handler passes the recorded status to `QApplication::exit`. A termination signal still ends with 0, because nothing else changes the variable. It is declared before `startup`, so it outlives the windows whose handlers refer to it.

The explanation for an empty list goes to standard error and not to standard output. The `failed` line on standard output carries a number reported by the radio, and no connection has been attempted here, so inventing a number for it would mislead whoever reads that line. I use status 1 for this case, so that a wrong command line and an unusable station list can be told apart. The measuring script should probably notice that the process has ended, but how it waits for `playing` is worth checking.

I leave some input alone on purpose. Extra arguments are still ignored, since refusing them could break an invocation that works today. A first row whose address is bad still goes to the radio, whose failure report already becomes a `failed` line. The check on the list belongs in the callback, right before the row is used, because the list could change during the delay. The comment at the top of the file should state the accepted values and both statuses, as it serves as the program's manual.

A check of this should run the program with `30s`, an empty string and `-500`, and expect status 2 with the usage text each time. It should also run with `0` and a filled list and expect the station to be started, and with an empty station list and a short delay, expecting the message on standard error and status 1. A run that is ended by SIGTERM should still give status 0.

@@ -5,6 +5,10 @@
 // closes it through the main window.
 //
 //   bench_radio_player --start-after-ms MS
+//
+// MS is a whole number, 0 or more; anything else ends the program with status 2 before
+// a window is made. With an empty station list there is nothing to start: the program
+// says so on standard error and closes through the main window with status 1.
 //
 // The playlist is empty, so start-up's play press asks for files: this program's
 // dialogs answer "cancelled", as a user who only wants the radio would.
@@ -23,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,26 @@
     }
 };
 
+constexpr int ExitNoStation = 1;
+constexpr int ExitBadUsage = 2;
+
+// The value of --start-after-ms. None when the option or its value is missing, or when
+// the value is no whole number from 0 up (toInt alone would make 0 of it: start at once).
+std::optional<int> startDelayMs(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--start-after-ms")));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString &value = args.at(at + 1);
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        std::fprintf(stderr, "not a number of milliseconds: \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +69,12 @@
     app.setQuitOnLastWindowClosed(false);
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
-    const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--start-after-ms")));
-    if (at < 0 || at + 1 >= args.size()) {
+    const std::optional<int> startAfterMs = startDelayMs(app.arguments());
+    if (!startAfterMs) {
         std::fprintf(stderr, "usage: bench_radio_player --start-after-ms MS\n");
-        return 2;
+        return ExitBadUsage;
     }
-    const int startAfterMs = args.at(at + 1).toInt();
+    int exitStatus = 0; // what the program ends with once the main window has closed
 
     SignalBridge signalBridge;
     CancellingDialogs dialogs;
@@ -59,7 +83,7 @@
     Startup startup(program_dir::ofExecutable(), {}, dialogs, graph);
     TForm1 *form1 = startup.form1();
     QObject::connect(&signalBridge, &SignalBridge::terminationRequested, form1, [form1] { form1->close(); });
-    QObject::connect(form1, &TForm1::closed, &app, [] { QApplication::exit(0); });
+    QObject::connect(form1, &TForm1::closed, &app, [&exitStatus] { QApplication::exit(exitStatus); });
 
     TForm6 *radio = startup.form6();
     QObject::connect(&startup.radio(), &RadioPlayer::radioInfo, radio, [](int code, quint32 number) {
@@ -71,7 +95,13 @@
             std::fflush(stdout);
         }
     });
-    QTimer::singleShot(startAfterMs, radio, [radio] {
+    QTimer::singleShot(*startAfterMs, radio, [radio, form1, &exitStatus] {
+        if (radio->ListBox1->count() == 0) {
+            std::fprintf(stderr, "the station list is empty: nothing to start\n");
+            exitStatus = ExitNoStation;
+            form1->close();
+            return;
+        }
         radio->ListBox1->setCurrentRow(0);
         radio->ListBox1DblClick();
     });
